Make the AMR-WB lag concealment easier to follow and to check. In AmrWbLagConceal, the test that accepts a received lag is one long condition full of bare numbers. The choice of a replacement lag is written twice, in slightly different forms for unusable and usable frames. The lag history is also scanned for its extremes and then copied and sorted again for the estimate. I want the accept rules readable one by one, the replacement choice stated once, and the history ordered once. Decoded output must stay bit-exact, including when the random seed advances.

AmrWbLagConceal answers two questions. For a usable frame, it first decides whether the received lag in *t0 can be believed. If the lag cannot be believed, or if the frame is unusable, it then decides which lag to use instead. The present code splits on unusable at the top, so the second question is answered in both branches, and the first is buried in a single boolean called keep. I want the structure to follow the two questions, with identical results.

The two replacement ladders look different, but they differ in one case only. The unusable branch takes lastGoodLag when minGain is above 8192 and lagSpread is below 10, then lastLag when steadyGains holds, and otherwise calls SortedEstimate. The usable branch takes lastLag for either of the first two conditions, and otherwise calls SortedEstimate. Since minGain is the minimum over all five gains, minGain above 8192 already implies that both lastGain and secondLastGain are above 8192, which is exactly steadyGains. The first half of the usable condition is therefore redundant.

That implication lets me write one ladder that starts from steadyGains. If the gains are not steady, the result is the sorted estimate in both kinds of frame. If they are steady, the result is lastLag, except in an unusable frame whose five gains are all above the threshold and whose lags lie close together, where it is lastGoodLag. The clamp to minLag and maxLag then applies once at the end, as it does today. An accepted lag must still return before the clamp, because the first accept rule admits values up to 4 outside the history's range.

The random seed needs the most care. SortedEstimate calls AmrWbRandom, which moves the seed on, so an extra or a missing call would change every later estimate. The estimate must be computed only when it is the chosen replacement. For that reason I reject computing all the candidates first and selecting one afterwards, although that would read well. The sort itself does not touch the seed, so it can safely move earlier.

Today the function finds minLag and maxLag with two separate scans, and SortedEstimate then makes its own sorted copy of the same five lags. If the caller sorts a local copy first, the extremes are its first and last elements, and SortedEstimate can take the sorted array directly. This means the sort also runs when the received lag is kept or when lastLag is chosen. For five elements I accept that cost, since it replaces two scans and leaves a single ordered view of the history. The lags array itself must stay unsorted, because lags[0] is the most recent lag and the history is const for this function.

For the accept test I give each rule a name and keep its comparisons as they are. The strict bounds matter: the first rule needs t above minLag - 5 and t - maxLag below 5, while the range rules exclude minLag and maxLag themselves. Two of the rules share the condition that t lies strictly between the extremes, so that can be stated once. The thresholds 8192, 6554, 10 and 70 become named constants. The 10 that limits the distance from lastLag is a different quantity from the 10 that limits the spread, so I leave it as a literal and do not tie the two together.

The rule that compares t with meanLag could probably be folded into the strict range as well, since for ordinary positive lags the truncated mean is not below the minimum. I do not do that. It would rest on assumptions about the size and sign of the lags passed in, and it would save almost nothing. Keeping that rule as its own name makes the equivalence plain.

A steady example is lags of 60, 62, 61, 63 and 60, all gains at 9000, and a received lag of 100. The range is 60 to 63, the spread is 3 and meanLag is 61. In a usable frame no accept rule holds, so the present code writes lastLag, which is 60, and so does the new ladder. In an unusable frame with lastGoodLag at 64, both choose 64 and clamp it to 63. Neither case touches the seed.

An unsteady example is lags of 50, 120, 80, 200 and 60, with gains of 9000 four times and then 3000. A received lag of 90 in a usable frame is not above meanLag, which is 102, and the spread of 150 is too wide for the 70 limit. It is still kept, because the last gain is the minimum, that gain is below 6554, and 90 lies strictly inside the range. In an unusable frame the same history goes to the sorted estimate. The upper spread there is capped at 40, so the random offset lies between -20 and 19, and the seed advances once. All of this holds before and after.

A test should pin the lag and the seed together for each accept rule and each replacement. It should include values on both sides of the strict bounds and the gains exactly at 8192, which do not count as steady. The signature stays as it is, so the frame decoder's call needs no change. SortedEstimate is in the anonymous namespace, so changing what it takes affects this file alone.

@@ -8,13 +8,18 @@
 namespace {
 
 constexpr int kHistory = 5;
+// Gains above the first limit speak for a steady pitch; a last gain below
+// the second, when it is also the lowest, for a fading one.
+constexpr int16_t kSteadyGain = 8192;
+constexpr int16_t kWeakGain = 6554;
+// Ranges of the lag history that count as steady and as still plausible.
+constexpr int kSteadyLagSpread = 10;
+constexpr int kPlausibleLagSpread = 70;
 
 // Lag weighted towards the larger of the sorted history, with a random
-// spread of up to half the upper range.
-int16_t SortedEstimate(const int16_t* lags, int16_t* seed) {
-  int16_t sorted[kHistory];
-  std::copy_n(lags, kHistory, sorted);
-  std::sort(sorted, sorted + kHistory);
+// spread of up to half the upper range. Takes the lags in ascending order and
+// moves the seed on.
+int16_t SortedEstimate(const int16_t* sorted, int16_t* seed) {
   const int16_t spread = std::min<int16_t>(static_cast<int16_t>(sorted[4] - sorted[2]), 40);
   const int16_t random = AmrWbRandom(seed);
   const int16_t offset = AmrWbMult16(static_cast<int16_t>(spread >> 1), random);
@@ -26,37 +31,45 @@
 
 void AmrWbLagConceal(const int16_t* gains, const int16_t* lags, int16_t* t0, int16_t lastGoodLag,
                      int16_t* seed, bool unusable) {
+  // The lags run from the newest, the gains up to the newest.
+  int16_t sorted[kHistory];
+  std::copy_n(lags, kHistory, sorted);
+  std::sort(sorted, sorted + kHistory);
   const int16_t lastLag = lags[0];
-  const int16_t minLag = *std::min_element(lags, lags + kHistory);
-  const int16_t maxLag = *std::max_element(lags, lags + kHistory);
+  const int16_t minLag = sorted[0];
+  const int16_t maxLag = sorted[kHistory - 1];
   const int16_t lastGain = gains[4];
   const int16_t secondLastGain = gains[3];
   const int16_t minGain = *std::min_element(gains, gains + kHistory);
   const int lagSpread = maxLag - minLag;
-  const bool steadyGains = lastGain > 8192 && secondLastGain > 8192;
-  if (unusable) {
-    if (minGain > 8192 && lagSpread < 10)
-      *t0 = lastGoodLag;
-    else if (steadyGains)
-      *t0 = lastLag;
-    else
-      *t0 = SortedEstimate(lags, seed);
-  } else {
+  const bool steadyLags = lagSpread < kSteadyLagSpread;
+  const bool steadyGains = lastGain > kSteadyGain && secondLastGain > kSteadyGain;
+
+  // A usable frame keeps its received lag when that fits the history.
+  if (!unusable) {
     int sum = 0;
     for (int i = 0; i < kHistory; ++i) sum += lags[i];
     const int16_t meanLag = AmrWbMult16(static_cast<int16_t>(sum), 6554);
     const int t = *t0;
-    const bool keep = (lagSpread < 10 && t > minLag - 5 && t - maxLag < 5) ||
-                      (steadyGains && t - lastLag > -10 && t - lastLag < 10) ||
-                      (minGain < 6554 && lastGain == minGain && t > minLag && t < maxLag) ||
-                      (lagSpread < 70 && t > minLag && t < maxLag) || (t > meanLag && t < maxLag);
-    if (keep) return;
-    if ((minGain > 8192 && lagSpread < 10) || steadyGains)
-      *t0 = lastLag;
-    else
-      *t0 = SortedEstimate(lags, seed);
+    const bool nearSteadyLags = steadyLags && t > minLag - 5 && t - maxLag < 5;
+    const bool nearLastLag = steadyGains && t - lastLag > -10 && t - lastLag < 10;
+    const bool insideRange = t > minLag && t < maxLag;
+    const bool fading = minGain < kWeakGain && lastGain == minGain;
+    const bool aboveMean = t > meanLag && t < maxLag;
+    if (nearSteadyLags || nearLastLag || aboveMean ||
+        (insideRange && (fading || lagSpread < kPlausibleLagSpread)))
+      return;
   }
-  *t0 = std::clamp(*t0, minLag, maxLag);
+
+  // The seed moves on only when the estimate is the lag used.
+  int16_t substitute;
+  if (!steadyGains)
+    substitute = SortedEstimate(sorted, seed);
+  else if (unusable && steadyLags && minGain > kSteadyGain)
+    substitute = lastGoodLag;
+  else
+    substitute = lastLag;
+  *t0 = std::clamp(substitute, minLag, maxLag);
 }
 
 void AmrWbPitchVector(int16_t* exc, int16_t t0, int16_t fraction) {
